The wear-down tests look almost entirely at the returned result and hardly at the flags the caller hands in, although those flags carry the state from one check to the next. The twisted case even compares the result with flags that the same check has just modified, so a cell wrongly struck from both would go unnoticed. Please make the tests verify the stored flags in these cases. They should also cover mark values other than Marked, partial progress spread over two orientations, the free centre, and a won game whose marks are then reset.

The wear-down functions take their flags by reference, and the selection owns those flags between checks. What a check leaves in them is therefore as much a part of its outcome as the returned struct. A wrong value there does no harm to the current check, but it makes a later one wrong, so the tests should treat the stored flags as an output.

At the moment they mostly look at the returned value. The four-corners case expects `check.remaining[0]` to equal `required({24})` and `won` to be false, but never reads `flags[0]`. The JackPot case that unmarks cell 3 between checks likewise reads only `check.remaining` and `check.won`. The case where the card is reset after a check does depend on in-place striking, but only indirectly: it marks 24 and expects a win.

The weakest spot is the twisted case. After marking 15, its loop compares `check.remaining[o]` with `flags[o]` for `o` from 2 upwards. Both sides come out of the same call, because `flags` has already been through `WearDownPattern`. The comment above says that the other orientations keep their single required cell, yet the loop only establishes that the two values agree.

A concrete fault shows the gap. Suppose a check cleared the one required cell of the third orientation, although nobody marked that cell, and then copied the cleared flags into `remaining`. The present loop compares an empty `CellFlags` with another empty `CellFlags` at `o` equal to 2, and it passes. If a copy named `before` is taken ahead of the call, the same index compares an empty value with one that still holds a cell, and both expectations fail.

So I take that copy before `mark({15})` and compare every orientation except the second with it, once for `remaining` and once for `flags`. The second orientation is the one that 15 completes, so it gets its own expectation that its stored flags are empty. The old agreement between `remaining` and `flags` is not lost, since both must now equal the same third value. Widening the loop to start at 0 also brings in the drawn orientation, whose stored flags are not examined there today.

I considered writing the expected cells out as literals in that loop. A snapshot is better here, because the helper that builds the flags already decides which cell belongs to which orientation, and a second list would have to be kept in step with it. In the smaller cases the expected set is only one or two cells, so `required({24})` or `required({9, 16})` reads more clearly than a snapshot would.

Next come the mark values. The four-corners case sets cell 24 to `Mark::Preview` and expects it to stay required, but `Mark` also has `Blank`, `Unmarked` and `Highlighted`, and only `Marked` counts as marked. `Highlighted` is the one I care about most, because it is restored from a recovery file and a click turns it into a real mark. Treating it as a mark could award a game too early.

I therefore put cell 7 through the four values that are not `Marked`, with fresh flags each time, and run both a twisted pattern check and a JackPot check. The twisted form lets one call cover all eight orientations, each of which must still require 7 afterwards. A `SCOPED_TRACE` with the numeric value tells which mark failed. The case ends by really marking 7 and expecting the JackPot to be won with empty flags, so it cannot pass merely because cell 7 is never struck.

The twisted rule has another side that deserves a case of its own: a win needs one orientation with nothing left, not enough struck cells across several. I give the first orientation cells 0 and 4, the second 20 and 24, and the remaining six 2 and 10. Marking 0 and 20 finishes half of each of the first two, so the check must not report a win, and the stored flags must be left with 4 and 24 respectively.

After a reset, marking only 24 must win through the second orientation, because its cell 20 was struck by the earlier check. The first orientation must still be waiting for 4, and the six others must still need both 2 and 10. This covers persistence in an orientation other than the drawn one, and it would catch code that pools progress between orientations or resets the wear along with the card.

The free centre is worth pinning because `Card::ResetMarks` leaves it marked. With cells 11, 12 and 13 required on a freshly reset card, the first check should strike 12 without any call and leave 11 and 13. A JackPot that requires only the centre should be won at once. I use `kCentreCell` instead of a bare 12 so that the intent is plain.

The last new case covers a game that has already been won. A pattern needing 0 and 24 and a JackPot needing 3 and 9 are both completed, and then the card is reset. Repeating the checks must still report both as won, since nothing is left in their flags. Code that derived the win from the card's current marks instead of the worn flags would fail there, because after the reset none of those four cells is marked.

None of this touches the program itself. Each expectation follows from the documented contract: a required cell seen marked is struck for good, the flags persist, and orientations beyond the first are examined only when the pattern is twisted. I only use calls that the fixture or the included headers already provide, together with the `fill` member of the array type behind `OrientationFlags`.

I leave out a custom printer for `CellFlags`, although it would make failures easier to read. It would have to sit beside the type to be found consistently by every test that compares these flags, and so it belongs in a shared place. The comment at the top gains a sentence about the flags carrying the wear between checks, because that is the reason the cases look at them.

@@ -3,7 +3,8 @@
  * at that moment. A pattern or JackPot is won once all its required cells have been seen marked at
  * some check, not necessarily all together. Previews are not marks, and a cell marked and unmarked
  * between checks is never seen. Twisted patterns wear down all eight orientations, while untwisted
- * ones touch only the first.
+ * ones touch only the first. The flags handed in carry the wear from one check to the next, so cases
+ * look at them as well as at the result.
  */
 #include "card/Card.h"
 #include "wincheck/WearDown.h"
@@ -39,6 +40,7 @@
 
     PatternCheck check = WearDownPattern(flags, false, card);
     EXPECT_EQ(check.remaining[0], required({24}));
+    EXPECT_EQ(flags[0], required({24}));
     EXPECT_FALSE(check.won);
 
     mark({24});
@@ -55,9 +57,32 @@
     // cannot restore them, so marking 24 alone wins.
     WearDownPattern(flags, false, card);
     card.ResetMarks();
+    EXPECT_EQ(flags[0], required({24}));
 
     mark({24});
     EXPECT_TRUE(WearDownPattern(flags, false, card).won);
+}
+
+TEST_F(WearDownTest, OnlyTheMarkedValueStrikesARequiredCell) {
+    for (Mark other : {Mark::Blank, Mark::Unmarked, Mark::Preview, Mark::Highlighted}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        card.SetCellMark(7, other);
+
+        OrientationFlags flags{};
+        flags.fill(required({7}));
+        EXPECT_FALSE(WearDownPattern(flags, true, card).won);
+        for (const CellFlags& orientation : flags) EXPECT_EQ(orientation, required({7}));
+
+        CellFlags jackPot = required({7});
+        EXPECT_FALSE(WearDownJackPot(jackPot, card).won);
+        EXPECT_EQ(jackPot, required({7}));
+    }
+
+    // The same cell is struck once it is really marked.
+    mark({7});
+    CellFlags jackPot = required({7});
+    EXPECT_TRUE(WearDownJackPot(jackPot, card).won);
+    EXPECT_EQ(jackPot, CellFlags{});
 }
 
 TEST_F(WearDownTest, ACellMarkedAndUnmarkedBetweenChecksIsNotSeen) {
@@ -68,6 +93,7 @@
     // Only cell 9 is marked when the check runs, so 3 stays required.
     const JackPotCheck check = WearDownJackPot(flags, card);
     EXPECT_EQ(check.remaining, required({3}));
+    EXPECT_EQ(flags, required({3}));
     EXPECT_FALSE(check.won);
 }
 
@@ -83,6 +109,7 @@
 
 TEST_F(WearDownTest, TwistedIsWonByAnyOrientationWhileTheDrawnOneStillWaits) {
     OrientationFlags flags = cellOneInEveryOrientation();
+    const OrientationFlags before = flags;
     mark({15});
     // Marking 15 completes the second orientation. All eight are still examined, and the others
     // keep their single required cell.
@@ -91,7 +118,35 @@
     EXPECT_EQ(check.examined, 8);
     EXPECT_EQ(check.remaining[0], required({1}));
     EXPECT_EQ(check.remaining[1], CellFlags{});
-    for (int o = 2; o < kOrientationCount; ++o) EXPECT_EQ(check.remaining[o], flags[o]) << o + 1;
+    EXPECT_EQ(flags[1], CellFlags{});
+    for (int o = 0; o < kOrientationCount; ++o) {
+        if (o == 1) continue;
+        EXPECT_EQ(check.remaining[o], before[o]) << o + 1;
+        EXPECT_EQ(flags[o], before[o]) << o + 1;
+    }
+}
+
+TEST_F(WearDownTest, TwistedOrientationsDoNotCompleteOneAnother) {
+    OrientationFlags flags{};
+    flags.fill(required({2, 10}));
+    flags[0] = required({0, 4});
+    flags[1] = required({20, 24});
+    mark({0, 20});
+    // Half of one orientation and half of another do not add up to a win.
+    PatternCheck check = WearDownPattern(flags, true, card);
+    EXPECT_FALSE(check.won);
+    EXPECT_EQ(flags[0], required({4}));
+    EXPECT_EQ(flags[1], required({24}));
+
+    // Cell 20 stays struck through the reset, so 24 alone completes the second orientation.
+    card.ResetMarks();
+    mark({24});
+    check = WearDownPattern(flags, true, card);
+    EXPECT_TRUE(check.won);
+    EXPECT_EQ(check.remaining[0], required({4}));
+    EXPECT_EQ(check.remaining[1], CellFlags{});
+    for (int o = 2; o < kOrientationCount; ++o)
+        EXPECT_EQ(check.remaining[o], required({2, 10})) << o + 1;
 }
 
 TEST_F(WearDownTest, UntwistedLeavesOrientationsTwoToEightAlone) {
@@ -111,6 +166,31 @@
     }
 }
 
+TEST_F(WearDownTest, TheFreeCentreIsStruckAtTheFirstCheck) {
+    // SetUp resets the card, which leaves the centre marked.
+    OrientationFlags flags{};
+    flags[0] = required({11, kCentreCell, 13});
+    EXPECT_FALSE(WearDownPattern(flags, false, card).won);
+    EXPECT_EQ(flags[0], required({11, 13}));
+
+    CellFlags jackPot = required({kCentreCell});
+    EXPECT_TRUE(WearDownJackPot(jackPot, card).won);
+}
+
+TEST_F(WearDownTest, AWonGameStaysWonAfterTheMarksAreReset) {
+    OrientationFlags flags{};
+    flags[0] = required({0, 24});
+    CellFlags jackPot = required({3, 9});
+    mark({0, 24, 3, 9});
+    EXPECT_TRUE(WearDownPattern(flags, false, card).won);
+    EXPECT_TRUE(WearDownJackPot(jackPot, card).won);
+
+    // The win rests on the worn flags, not on what the card shows now.
+    card.ResetMarks();
+    EXPECT_TRUE(WearDownPattern(flags, false, card).won);
+    EXPECT_TRUE(WearDownJackPot(jackPot, card).won);
+}
+
 TEST_F(WearDownTest, FlagsWithNothingRequiredWinAtTheFirstCheck) {
     // With nothing required, nothing is left, so both kinds are won at the first check.
     OrientationFlags flags{};
@@ -123,6 +203,7 @@
     CellFlags flags = required({3, 9, 16});
     mark({3});
     EXPECT_EQ(WearDownJackPot(flags, card).remaining, required({9, 16}));
+    EXPECT_EQ(flags, required({9, 16}));
     // Unmarking 3 after it was struck does not bring it back.
     card.UnmarkCell(3);
     mark({9, 16});
